The screenshot program exists so that people can look at its pictures by eye, but all it leaves behind is a folder of loose PNG files and a list of paths. The screen pictures are numbered steps, and step 10 sorts before step 2. To see what one step repainted, you have to flick between two files. Please have each completed run also write hy-view-screenshots.html into the output folder. It should show the pictures in sections, in the order taken, name any that failed, and say which area each screen step changed. Picture names must stay as they are.

The purpose of this program is inspection by eye, yet its output stops at files. Both `save` and `saveScreen` write a PNG, print "wrote" or "FAILED" with the path, and return a bool whose negation `main` adds to `failures`. Nothing remembers which pictures belong together or in what order they were taken. That knowledge exists only while the program runs, and it is lost when `main` returns.

The order matters most for the screen pictures. The `shot` lambda builds each name from `stem`, a running `step` and a short word, and the number is written by `std::to_string` without padding. In a folder sorted by name, `screen-plain-10-...` therefore comes before `screen-plain-2-...`. Each of these pictures only makes sense against the step before it, so a viewer that follows the name order presents the run wrongly.

I could pad the number, but that would rename every screen picture with a one-digit step, and someone may keep folders from earlier runs to compare against. It would also fix only the sorting. A page that lists the pictures in the order they were taken solves the ordering and the grouping together, and the file names can stay exactly as they are.

The natural shape is one small class, `Gallery`, that owns the output folder, the failure count and the list of pictures by section. Saving and recording then happen in one call, so a picture cannot be written and left off the page. The alternative is to keep the two free functions and push onto a list next to each call. That would repeat the name at every place and invite the list and the files to drift apart.

The two ways of taking a picture have to stay distinct. `saveWidget` uses `grab()`, which draws the widget afresh. `saveScreen` first processes events and then takes the screen's own grab of the window. The second exists to show what partial repaints really left on screen, so I keep its steps in the same order and add no fresh drawing beside it. A `grab()` between steps would send the view through its paint code once more and might change what the following steps repaint.

What I can add safely is a comparison of each screen picture with the previous one. The view is meant to repaint only what an action changed, so the bounding rectangle of the differing pixels is what a reader wants to know about a step. `changedArea` works purely on two `QImage` objects that have already been taken, so it has no influence on the window. It compares exact pixel values, because a tolerance could hide a faint leftover.

Take two pictures that differ only at the pixels (10, 20) and (14, 22). Today the reader gets two files and has to find those pixels. With the comparison, the second picture's caption ends in "changed: 5 x 3 at 10, 20". If the pictures are identical, the caption says "nothing changed", which is a useful hint when the step should have moved something. The rectangle is a bounding box, so two distant changes give one large area. That is coarse, but the picture is right above the caption.

The first picture of a screen run has no predecessor. Each pass of the overlay loop creates a new `Program`, so comparing its first picture with the last one of the previous pass would be meaningless. `section` therefore clears `m_lastScreen`, and `saveScreen` leaves the area out while that image is null. Two images of different sizes get "another size", so `pixel` is never asked for a coordinate outside either image.

Failures need care on the page too. A picture that could not be saved must not be shown as an image, because a file of the same name from an earlier run may still be in the folder and would pass for a new one. The page therefore prints "not written" for it. The dialog case, where no modal dialog is active when the timer fires, today only increments `failures` without a word. Through `miss` it now also prints the usual FAILED line with the path, and the page lists it.

The same worry about old results applies to the page itself. A run returns 1 early when a sample does not open, and it would then leave the previous run's page beside partly new pictures. The constructor removes the old page, so a page in the folder always comes from a run that got to the end. I considered writing a partial page on the early returns, but a missing page is the clearer sign that the run stopped.

The default folder is `/tmp`, which is shared with everything else on the machine. Removing or overwriting a generic `index.html` there could destroy somebody else's file, so the page carries the program's own name, `hy-view-screenshots.html`. Its image references are bare file names relative to the page, so the whole folder can be moved or copied and the page still works.

On the page the pictures are limited to 480 pixels in width, and each one links to its file. Scaling down can swallow one-pixel faults, so the page serves as the overview and the PNG at full size stays the thing to judge. The dialogs keep their own size if they are narrower than the limit. Sections are the storm, the scale dialogs, the screen run with the overlay off and on, and each sample of the label pictures at each window size, with a list of links to them at the top.

The exit status keeps its meaning: 0 when everything was written and 1 otherwise. The page now counts as one of the things to write. `writePage` closes the `std::ofstream` before it tests `good()`, so an error that only appears at the final flush is noticed. With a folder that does not exist, every picture already fails today, and the page simply fails as well. For example, with `/tmp/shots` as an existing folder, the first storm picture still prints `wrote /tmp/shots/storm-zoomed.png`, and the only additional line of a clean run is the last one, for the page.

There is no automatic check I would add on the changed areas. Which rectangle a step should touch depends on the layout and the view's repaint logic, and a fixed expectation here would be a guess. What is worth confirming by hand is that a clean run returns 0 and that the page's picture count equals the number of PNG lines printed. The second screen picture of each overlay section should also be the first one with an area in its caption.

@@ -9,6 +9,10 @@
 //   fresh drawing) after each of a run of actions, as the event loop paints
 //   them, with the overlay off and on: scroll steps, zooms, arrow steps of
 //   the cursors, a cursor drag, a band drag and an undo.
+// hy-view-screenshots.html: a page with all of these by section, in the order
+//   they were taken; under each screen picture, the area that changed since
+//   the one before it. Written at the end of a run; a run that ends early
+//   leaves no page.
 // Settings go to a temporary folder.
 #include "CHyetoscopeApp.h"
 #include "CHyetoscopeDoc.h"
@@ -22,6 +26,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QDialog>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,14 +36,117 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-bool save(QWidget& w, const std::string& path) {
-  const bool ok = w.grab().save(QString::fromStdString(path));
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
+// Where two pictures of the same window differ, in words: the smallest
+// rectangle around all differing pixels.
+std::string changedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return "another size";
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isEmpty()) return "nothing changed";
+  return "changed: " + std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+         std::to_string(area.left()) + ", " + std::to_string(area.top());
 }
+
+// The pictures of one run: saves each into the output folder, counts the
+// failures and writes the page that shows them. The page of an earlier run
+// is removed first, so it never stands beside newer pictures.
+class Gallery {
+ public:
+  explicit Gallery(std::string folder) : m_folder(std::move(folder)) { std::remove(path(kPage).c_str()); }
+
+  // Starts a section of the page; every picture belongs to the last one
+  // started. The first screen picture of a section is compared with nothing.
+  void section(const std::string& title) {
+    m_sections.push_back({title, {}});
+    m_lastScreen = QImage();
+  }
+
+  // The widget, drawn afresh.
+  void saveWidget(QWidget& w, const std::string& name, const std::string& caption) {
+    add(name, caption, w.grab().save(QString::fromStdString(path(name))));
+  }
+
+  // What the window shows now, once pending paints are done: the screen's
+  // grab of it (on the offscreen platform, a copy of its backing store).
+  void saveScreen(QWidget& w, const std::string& name, const std::string& caption) {
+    QCoreApplication::processEvents();
+    const QPixmap shot = w.screen()->grabWindow(w.winId());
+    const QImage now = shot.toImage();
+    const std::string change = m_lastScreen.isNull() ? "" : " - " + changedArea(m_lastScreen, now);
+    m_lastScreen = now;
+    add(name, caption + change, shot.save(QString::fromStdString(path(name))));
+  }
+
+  // A picture that could not be taken.
+  void miss(const std::string& name, const std::string& caption) { add(name, caption, false); }
+
+  // Writes the page; a page that cannot be written counts as a failure.
+  void writePage() {
+    size_t count = 0;
+    for (const Section& s : m_sections) count += s.pictures.size();
+    std::ofstream page(path(kPage));
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>hy-view-screenshots</title>\n"
+         << "<style>body{font-family:sans-serif} figure{display:inline-block;margin:8px;vertical-align:top}\n"
+         << "img{max-width:480px;border:1px solid #888} .failed{color:#c00}</style></head><body>\n"
+         << "<p>" << count << " pictures, " << m_failures << " failed</p>\n<ul>\n";
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+      page << "<li><a href=\"#s" << i << "\">" << m_sections[i].title << "</a></li>\n";
+    }
+    page << "</ul>\n";
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+      page << "<h2 id=\"s" << i << "\">" << m_sections[i].title << "</h2>\n";
+      for (const Picture& p : m_sections[i].pictures) {
+        page << "<figure>";
+        // An older file of this name may still be there: do not show it.
+        if (p.saved) page << "<a href=\"" << p.name << "\"><img src=\"" << p.name << "\"></a>";
+        else page << "<p class=\"failed\">" << p.name << " not written</p>";
+        page << "<figcaption>" << p.caption << "</figcaption></figure>\n";
+      }
+    }
+    page << "</body></html>\n";
+    page.close();
+    report(kPage, page.good());
+  }
+
+  int failures() const { return m_failures; }
+
+ private:
+  static constexpr const char* kPage = "hy-view-screenshots.html";
+  struct Picture {
+    std::string name;
+    std::string caption;
+    bool saved;
+  };
+  struct Section {
+    std::string title;
+    std::vector<Picture> pictures;
+  };
+
+  std::string path(const std::string& name) const { return m_folder + "/" + name; }
+  void report(const std::string& name, bool ok) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path(name).c_str());
+    m_failures += !ok;
+  }
+  void add(const std::string& name, const std::string& caption, bool ok) {
+    report(name, ok);
+    m_sections.back().pictures.push_back({name, caption, ok});
+  }
+
+  std::string m_folder;
+  std::vector<Section> m_sections;
+  QImage m_lastScreen;
+  int m_failures = 0;
+};
 
 // The program started on a bundled sample, as a user starts it with a file.
 struct Program {
@@ -48,15 +158,6 @@
     return app.initInstance({QStringLiteral("hyetoscope"), file});
   }
 };
-
-// What the window shows now, once pending paints are done: the screen's
-// grab of it (on the offscreen platform, a copy of its backing store).
-bool saveScreen(QWidget& w, const std::string& path) {
-  QCoreApplication::processEvents();
-  const bool ok = w.screen()->grabWindow(w.winId()).save(QString::fromStdString(path));
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
-}
 
 // Drags the handle of a cursor from its place in the strip to x.
 void dragCursor(CHyetoscopeView& view, Cursor c, int x) {
@@ -86,8 +187,7 @@
   setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
   setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
   QApplication qapp(argc, argv);
-  const std::string out = argc > 1 ? argv[1] : "/tmp";
-  int failures = 0;
+  Gallery gallery(argc > 1 ? argv[1] : "/tmp");
 
   {
     Program program;
@@ -130,24 +230,26 @@
     dragCursor(view, Cursor::A, barX(view, s, first));
     dragCursor(view, Cursor::B, barX(view, s, last));
     view.repaint();
-    failures += !save(frame, out + "/storm-zoomed.png");
+    gallery.section("storm: the wettest day");
+    gallery.saveWidget(frame, "storm-zoomed.png", "zoomed twice, cursors on the heavy rain");
     frame.executeCommand(cmd::Undo);
     view.repaint();
-    failures += !save(frame, out + "/storm-after-undo.png");
-
-    auto grabDialog = [&](int id, const std::string& name) {
-      QTimer::singleShot(100, [&, name] {
+    gallery.saveWidget(frame, "storm-after-undo.png", "after one Undo");
+
+    gallery.section("scale dialogs");
+    auto grabDialog = [&](int id, const std::string& name, const std::string& caption) {
+      QTimer::singleShot(100, [&, name, caption] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-          failures += !save(*d, out + "/" + name);
+          gallery.saveWidget(*d, name, caption);
           d->reject();
         } else {
-          ++failures;
+          gallery.miss(name, caption);
         }
       });
       frame.executeCommand(id);
     };
-    grabDialog(cmd::VerticalScale, "scale-vertical.png");
-    grabDialog(cmd::HorizontalScale, "scale-horizontal.png");
+    grabDialog(cmd::VerticalScale, "scale-vertical.png", "vertical scale");
+    grabDialog(cmd::HorizontalScale, "scale-horizontal.png", "horizontal scale");
   }
 
   // The screen after each action, overlay off and on.
@@ -161,9 +263,11 @@
     frame.show();
     view.overlay().setShown(overlay);
     int step = 0;
-    const std::string stem = out + "/screen-" + (overlay ? "overlay-" : "plain-");
+    gallery.section(std::string("screen: overlay ") + (overlay ? "on" : "off"));
+    const std::string stem = std::string("screen-") + (overlay ? "overlay-" : "plain-");
     auto shot = [&](const char* what) {
-      failures += !saveScreen(frame, stem + std::to_string(++step) + "-" + what + ".png");
+      const std::string number = std::to_string(++step);
+      gallery.saveScreen(frame, stem + number + "-" + what + ".png", number + ". " + what);
     };
     auto* bar = view.findChild<QScrollBar*>(QStringLiteral("scrollBar1001"));
     auto clickArrow = [&](const ViewRect& r) {
@@ -217,13 +321,16 @@
     CMainFrame& frame = *app.mainFrame();
     for (QSize size : {QSize(640, 480), QSize(1000, 600)}) {
       frame.resize(size);
+      const std::string width = std::to_string(size.width());
+      gallery.section(std::string("labels: ") + sample + ", " + width + " x " + std::to_string(size.height()));
       for (const auto& [id, name] : modes) {
         frame.executeCommand(id);
         QCoreApplication::processEvents();
         frame.view()->repaint();
-        failures += !save(frame, out + "/labels-" + sample + "-" + name + "-" + std::to_string(size.width()) + ".png");
+        gallery.saveWidget(frame, std::string("labels-") + sample + "-" + name + "-" + width + ".png", name);
       }
     }
   }
-  return failures == 0 ? 0 : 1;
+  gallery.writePage();
+  return gallery.failures() == 0 ? 0 : 1;
 }
